When a chosen time zone does not take effect, the debug log often says nothing, or even prints lines that look like success. Failures while applying the zone, reading its local time or passing it to the unit should each leave a line that gives the reason and whatever zone and error details are known. What the page shows and sends should stay as it is.

A zone change passes through ApplyZone and then SendTimeZoneToMcu, and either one can stop short with little trace. In ApplyZone, a missing processor or a negative index skips the whole block silently. A refused ChangeTimeZone logs only "ChangeTimeZone Fail", without the result, the zone or the index. A failed GetZoneLocalTime is worse: with withLog set, the code still prints local as a time, although SUCCEEDED(got) is tested further down precisely because that value cannot be trusted.

SendTimeZoneToMcu has two gaps of the same sort. If no offset text equals the prefix, the loop simply ends. If m_pSettingParser is null, the line with the prefix and index is printed anyway, because only the SendSetting call depends on the pointer. Take a name starting with (GMT+05:30), which matches index 21. With no parser, the present log shows that prefix and 21 just as it would after a real send. The new lines report a failure that names the missing parser and the zone, and return before the loop. With a parser, the same name still sends 21 in both parameters and logs the same line as today.

For a name without a closing bracket, such as "Local", the prefix is empty. Today the only output from this function is the opening line with an empty prefix, so the function itself never logs the name. I print the full zone in the new failure line for that reason. To reach that line only when nothing matched, the loop has to return after its first match. This does not change what is sent, since the offset texts are all different and at most one can match. The comment above the function should also mention that the failure is logged.

In ApplyZone I split the combined condition so that the missing processor and the missing selection get separate messages. The selection message has no zone name to offer. For the two processor calls I keep the result and print it in hexadecimal, so an E_FAIL from GetZoneLocalTime appears as 0x80004005 instead of a time. These failure lines ignore withLog, as the present ChangeTimeZone message already does, because a failure while the page closes is just as worth knowing about. I considered returning early or putting the old zone back on failure, but that would alter what the user sees and what the unit receives, which goes beyond making the failures traceable.

Tests should pin down that an unmatched name and a null parser each send nothing and log a failure, and that a matching name still sends exactly one index. For ApplyZone, a non-zero ChangeTimeZone result should appear in the log with the zone and index, and a failed GetZoneLocalTime should produce its own line and no local time line. I keep "ChangeTimeZone Fail" at the start of the longer message, so a search for that text still finds it. The result of SendSetting stays unused here; whether it reports delivery still has to be checked.

@@ -466,18 +466,24 @@
 // Matches the zone by the part of its name up to the first closing bracket. A name that starts
 // with (GMT+05:30) gives index 21, which is sent in both parameters. The offset texts are all
 // different, so at most one index is sent. A name without a bracket leaves an empty prefix, which
-// matches none, and nothing goes out.
+// matches none, and nothing goes out. The log then gives the full name, as it does when there is
+// no parser to send through.
 void CQMRTimeSetPage::SendTimeZoneToMcu(CQMRString zone) {
     int close = zone.Find(L')');
     CQMRString prefix = close >= 0 ? zone.Left(close + 1) : CQMRString();
     NKDbgPrintfW(L"---SendTimeZoneToMcu----%s  ", static_cast<LPCWSTR>(prefix));
+    if (m_pSettingParser == nullptr) {
+        NKDbgPrintfW(L"SendTimeZoneToMcu Fail: no setting parser, zone %s\r\n", static_cast<LPCWSTR>(zone));
+        return;
+    }
     for (int i = 0; i < kZoneOffsets; ++i) {
         if (ZoneOffsetText(i).Compare(prefix) != 0)
             continue;
-        if (m_pSettingParser != nullptr)
-            m_pSettingParser->SendSetting(kSendZone, static_cast<WPARAM>(i), static_cast<LPARAM>(i));
+        m_pSettingParser->SendSetting(kSendZone, static_cast<WPARAM>(i), static_cast<LPARAM>(i));
         NKDbgPrintfW(L"---SendTimeZoneToMcu----%s  %d\r\n", static_cast<LPCWSTR>(prefix), i);
-    }
+        return;
+    }
+    NKDbgPrintfW(L"SendTimeZoneToMcu Fail: no known offset in zone %s\r\n", static_cast<LPCWSTR>(zone));
 }
 
 void CALLBACK CQMRTimeSetPage::TimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
@@ -736,19 +742,29 @@
     ReadShownTime(shown);
     int index = CurIndex(IDC_ZONE_LIST);
     CQMRString zone = CurText(IDC_ZONE_LIST);
-    if (m_spProcessor != nullptr && index >= 0) {
+    // Failures are logged whatever withLog says.
+    if (m_spProcessor == nullptr) {
+        NKDbgPrintfW(L"ApplyZone Fail: no processor, zone %s, index %d\r\n", static_cast<LPCWSTR>(zone), index);
+    } else if (index < 0) {
+        NKDbgPrintfW(L"ApplyZone Fail: no zone selected\r\n");
+    } else {
         SYSTEMTIME local = {};
         // A result other than 0 is a failure. In that case the unit gets no new zone and the lists
         // stay as they are.
-        if (m_spProcessor->ChangeTimeZone(&local, index, shown) != 0) {
-            NKDbgPrintfW(L"ChangeTimeZone Fail\n");
+        const auto changed = m_spProcessor->ChangeTimeZone(&local, index, shown);
+        if (changed != 0) {
+            NKDbgPrintfW(L"ChangeTimeZone Fail: result 0x%08X, zone %s, index %d\r\n",
+                         static_cast<UINT>(changed), static_cast<LPCWSTR>(zone), index);
         } else {
             HRESULT got = m_spProcessor->GetZoneLocalTime(&local, index);
-            if (withLog) {
+            if (!SUCCEEDED(got))
+                NKDbgPrintfW(L"GetZoneLocalTime Fail: result 0x%08X, zone %s, index %d\r\n",
+                             static_cast<UINT>(got), static_cast<LPCWSTR>(zone), index);
+            else if (withLog)
                 NKDbgPrintfW(L"----Time Set GetLocalTime %02d:%02d:%02d----\r\n", local.wHour, local.wMinute,
                              local.wSecond);
+            if (withLog)
                 NKDbgPrintfW(L"---Index of The TimeZone----%s  %d", static_cast<LPCWSTR>(zone), index);
-            }
             SendTimeZoneToMcu(zone);
             // Without the zone's local time the lists keep what they show.
             if (SUCCEEDED(got))
